When the resident instance cannot come up, it ends without a word. A window class or window that cannot be made, or a running instance that cannot be asked to open its main dialog, looks to the user like a start that did nothing. Missing window texts are not noticed at all. A message loop that breaks down ends the program with a meaningless exit code. In these cases the user should be told what failed, with the system's error number where there is one. A missing class name or title should refuse the start, and a broken message loop should have its own exit code. An ordinary second start stays silent.

`initInstance` returns false for two very different reasons. One is ordinary: another resident instance already runs, it is brought forward and asked to open its main dialog. The other is a real failure, where the hidden window cannot be made. Nothing in the function separates the two for the user, so a broken start looks the same as a start that had nothing to do. For a program that mostly lives out of sight, that is the worst way to fail, because its commands simply stop running.

The weakest spot is the window class. `registerWindowClass` returns a bool, but the call in `initInstance` drops it. Suppose `RegisterClassW` fails with error 8, not enough memory. Today the code goes on to `CreateWindowExW`, which then fails because the class is unknown, normally with error 1407, and the function returns false. The original 8 is lost, and even the 1407 is never read. With the new check, the function stops at the registration and the box says that the window class could not be registered, followed by "System error 8."

One registration failure must not count as a failure. If the class already exists in the process, `RegisterClassW` fails with `ERROR_CLASS_ALREADY_EXISTS`, yet `CreateWindowExW` can still use that class. The present code gets through this case because it ignores the result. I keep that by accepting this single error, so a process that sets itself up twice is not newly refused. A test that does this should still get its window.

The two `LoadStringW` calls are also unchecked, and `className` and `title` start out uninitialised. If a string is missing, `FindWindowW` searches with whatever the buffers then hold, and the class is registered under the same text. I check both calls before the search. This does tighten one case: an absent title alone may not stop the program today, while in future it does. I think that is right, because the search for a running instance uses the title together with the class name, and a missing string means that the program file is damaged.

`LoadStringW` may return 0 for an empty string without setting an error, which would leave an older, unrelated number behind. I therefore clear the last error before the two calls, and the message leaves the number out when it is zero. A false number would send somebody in the wrong direction, so no number is better there. The other calls report their error when they fail, so they need no such preparation.

When another instance is found, the result of `PostMessageW` is ignored as well. If the post fails, for example because that instance closed its window just after the search, the user has started the program and sees nothing happen. This case now gets its own text, which says that the program is already running but could not be asked to open its main dialog. When the post succeeds, the function returns false silently as before, which is the normal second start.

The message loop has a quieter fault. `GetMessageW` returns a positive value for a message, 0 for `WM_QUIT` and -1 for an error, and the `> 0` condition ends the loop for both of the last two. After the loop, `message.wParam` is returned either way. Say the last message was one with `wParam` 7 and the next call returns -1 without touching the structure: the process then ends with 7, which means nothing. I keep the result in `received`, so that an error is told apart from a quit. That example then returns 2, while a quit message still returns its own `wParam`.

For the value 2 I add a constant next to the reporting function. The header already gives 1 to a handled event and 0 to a refused start, and neither describes a resident instance that ran and then broke down. I considered reusing 0, but that would again merge two different outcomes. The entry point hands this return value straight on, so the code reaches whoever started the process. The constant is used in this one place only, so it does not need to be in the header.

The order after a failed loop matters. A message box blocks until it is dismissed, and the start-up shortcut and the registrations should not stay in place for that long. I read the error immediately after the loop, because the scheduler calls may overwrite it, then let the three existing cleanup calls run, and only then report. The tray icon also has to go. On a normal end it is probably removed by the shutdown path before the quit message is posted, but no quit message came here, so I call `removeTrayIcon` directly.

One function does all the reporting. I build the text in `HeapText`, whose header explains that its number formatting avoids the C library's, so `swprintf` would go against the program's own choice. Additions to `HeapText` can fail when memory is short, which is a likely moment for these failures. In that case the box shows the bare literal that was passed in and never a half-built sentence. The caption is the application title, and if that cannot be loaded either, a null caption makes the system supply its default.

While the box is up I hold a `DialogOpenScope`, as its description asks for any dialog of the program. This matters mostly after a broken loop, when the hidden window still exists and the box dispatches messages itself. At start-up it costs nothing, since `initInstance` sets `dialogOpen` to 0 first and the scope restores whatever it found. The box has no owner, because the hidden window is either missing or a poor parent, so I ask for the foreground explicitly.

Tests should pin down the silent paths first: a second start with a running instance shows no box, and a posted quit still gives its own exit code. The failures are harder to provoke. A missing string resource is the most practical one, and it should give a box and a refused start with no window created. One consequence should be accepted knowingly: a failed start now waits for the user to close the box, where it used to end at once.

@@ -2,6 +2,7 @@
 #include "commands/command_runner.h"
 #include "platform/device.h"
 #include "platform/notify.h"
+#include "platform/text.h"
 #include "resources/resource.h"
 #include "schedule/scheduler.h"
 #include "shell/app_state.h"
@@ -30,6 +31,29 @@
     SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(window) | 1));
 }
 
+// The message loop ended on an error, not on a quit message.
+constexpr int MessageLoopFailedExitCode = 2;
+
+// Tells the user what failed, with the system's error number when there is
+// one. When memory is too short for the whole text, what alone is shown.
+void reportFailure(const wchar_t* what, DWORD error)
+{
+    HeapText text;
+    bool whole = text.append(what);
+    if (error != ERROR_SUCCESS) {
+        whole = whole && text.append(L"\n\nSystem error ") && text.appendNumber(error) &&
+                text.append(L".");
+    }
+
+    // Without a title the system supplies a caption of its own.
+    wchar_t title[100];
+    const bool titled = LoadStringW(instanceHandle, IDS_APP_TITLE, title, std::size(title)) > 0;
+
+    DialogOpenScope dialog;
+    MessageBoxW(nullptr, whole ? text.c_str() : what, titled ? title : nullptr,
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 bool registerWindowClass(const wchar_t* className)
 {
     WNDCLASSW windowClass{};
@@ -43,26 +67,45 @@
 }
 
 // Fails when another resident instance runs (it is asked to open its main
-// dialog) or the hidden window cannot be made.
+// dialog) or the hidden window cannot be made. The user is told why, except
+// at an ordinary second start, where the other instance answers.
 bool initInstance()
 {
     dialogOpen = 0;
 
     wchar_t className[100], title[100];
-    LoadStringW(instanceHandle, IDS_WINDOW_CLASS, className, std::size(className));
-    LoadStringW(instanceHandle, IDS_APP_TITLE, title, std::size(title));
+    SetLastError(ERROR_SUCCESS);   // an empty string gives 0 without an error
+    if (LoadStringW(instanceHandle, IDS_WINDOW_CLASS, className, std::size(className)) <= 0 ||
+        LoadStringW(instanceHandle, IDS_APP_TITLE, title, std::size(title)) <= 0) {
+        reportFailure(L"The program could not start: its window texts could not be loaded.",
+                      GetLastError());
+        return false;
+    }
 
     if (HWND running = FindWindowW(className, title)) {
         bringForward(running);
-        PostMessageW(running, OpenMainDialogMessage, 0, 0);
+        if (!PostMessageW(running, OpenMainDialogMessage, 0, 0)) {
+            reportFailure(L"The program is already running, but it could not be asked to open "
+                          L"its main dialog.",
+                          GetLastError());
+        }
         return false;
     }
 
-    registerWindowClass(className);
+    // A class that exists already serves the window as well as a new one.
+    if (!registerWindowClass(className) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        reportFailure(L"The program could not start: its window class could not be registered.",
+                      GetLastError());
+        return false;
+    }
     HWND window = CreateWindowExW(0, className, title, 0, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instanceHandle,
                                   nullptr);
-    if (!window) return false;
+    if (!window) {
+        reportFailure(L"The program could not start: its window could not be created.",
+                      GetLastError());
+        return false;
+    }
     appWindow = window;
 
     SettingsStore settings;
@@ -129,15 +172,27 @@
     scheduler.ScheduleNextRun();
 
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = 0;   // 0 at the quit message, -1 on an error
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (!TranslateAcceleratorW(message.hwnd, accelerators, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
 
+    // Read before the clean-up, whose own calls may overwrite it.
+    const DWORD loopError = received < 0 ? GetLastError() : ERROR_SUCCESS;
+
     scheduler.DeleteStartupShortcut();
     scheduler.ClearTimedRegistrations();
     scheduler.ClearEventRegistrations();
+    if (received < 0) {
+        // No quit message came, so the icon may still be there; and
+        // message.wParam is no exit code.
+        removeTrayIcon();
+        reportFailure(L"The program has stopped: it could not read its window messages.",
+                      loopError);
+        return MessageLoopFailedExitCode;
+    }
     return static_cast<int>(message.wParam);
 }
